Acting on a long selection in a large downloads queue is slow. Pausing, resuming or removing songs by id searches the whole list of given ids again for each candidate song, so the cost grows with the product of both lengths. Removing songs also tries each possible file name on disk, even for songs that never started, and looking up a downloaded song by its source builds new strings for each completed song it passes. This happens while the queue is locked, so workers and playback look-ups wait. Make these operations scale to thousands of songs, with the same songs affected and the same files deleted.

The cause of the slow selections is `named`. It runs `std::find` over the vector of ids, and pause, resume and remove call it from inside their loop over `d->items`. Each candidate song therefore pays for a linear search through the ids, and a song that was not selected pays for the full length of the vector. All of this runs under `d->mutex`.

A concrete case shows the size of it. Suppose 4,000 songs are pending and all 4,000 ids are passed to `downloads_pause` in queue order. The first song is found after one comparison and the last after 4,000, which adds up to 8,002,000 string comparisons. If the ids are put into a hash set first, the same call makes 4,000 insertions and 4,000 look-ups, and the same 4,000 songs become paused.

I want that set to be built once per call and before the lock is taken, because it depends only on the argument. A small `IdFilter` does this and keeps the existing meaning: no optional value means that each id qualifies, while an empty vector means that no id does. The second case is easy to break if an empty set is treated as "no filter", so the filter stores a separate `all_` flag. It holds `std::string_view` keys into the caller's vector, which outlives the filter since the filter lives only for the duration of the call.

Removal has a subtlety that I keep. It first collects the ids into `gone` and then erases by id, not by item. If the queue holds the same id twice, once completed and once pending, a removal without ids takes both entries, because the pending one puts the id into `gone`. Testing each item directly in `std::erase_if` would spare the completed one. `gone` also has to own its strings, since erasing moves the items around and views into them would no longer be safe. So `gone` stays a `std::set<std::string>`, and only the test that fills it changes.

The second cost in removal is `delete_files`. For each id it calls `downloaded_file_path`, which looks for the song under five possible extensions, and then tries four removals. For 1,000 waiting songs that never started, that means 4,000 removals of files that do not exist, plus up to five existence checks per song before them. With a listing of the folder, the same call reads the directory once and removes nothing.

A listing is not always better, though. Removing one song from a folder with ten thousand files should not read ten thousand names. I therefore keep the direct way for small removals and list the folder only from 64 songs on. The number is a judgement, not a measurement: at 64 songs the direct way already makes 256 removal attempts, which is likely to outweigh a listing of ordinary size. The names that remain are checked in memory.

The listing raises a question of staleness. A worker that is still ending can create or rename files after the folder was read, and a deletion that trusts the listing would then miss them. `d.running` holds the ids whose worker has not ended, and `mutex` is held throughout, so no other worker can be started meanwhile. Ids in `running` therefore always go through the direct way, which asks the disk at the moment of deletion. For the other ids nothing in the program should be writing, so the listing holds.

If the folder cannot be listed to its end, a partial set of names would silently leave files behind. `folder_names` answers nothing in that case, and the direct way is used for all ids. The direct way ignores errors from single removals today, and the listed way does the same, so `downloads_remove` reports no new failures.

The listed way must also choose the same song file. `downloaded_file_path` answers the first existing name in the order of `kDownloadExtensions`, so the loop over the extensions stops after the first name found in the listing. The names of the partial file, the cover and its type still come from `partial_path`, `art_path` and `art_type_path`, so their form is not repeated here.

One order changes inside the removal. Today each id has its flag set and its files deleted before the next id is handled, so the last worker hears of the stop only after the files of the other songs are gone. I set all flags first and delete afterwards. The final state is the same, but workers of removed songs can stop earlier. `clear_downloads` gets a related simplification: it looks up a flag for each song in the queue, although `cancel_flags` has entries only for workers that were started and have not finished. Walking `cancel_flags` directly reaches the same workers, because a song that was removed earlier already had its flag set.

The source look-up has a different problem. `downloaded_file_for_source` makes a new string with `cut_query(item.source)` for each completed song it passes, and another with `"/api/mp3/" + item.id` when the first one does not match. A source that was never downloaded goes through all completed songs, so with 3,000 of them one miss builds 6,000 temporary strings under the lock. The app probably asks this for ordinary playback too, where a miss is the usual answer.

Nothing here needs new strings. `cut_query` can return a view, and the asked path can be taken apart once, before the lock. Take "/api/mp3/42?x=1" as the source. Today it is cut to "/api/mp3/42" and compared with a string built from each id. In the new form it gives the path "/api/mp3/42" and the id "42", and a completed item with id 42 matches by comparing the ids directly, even when its own source is "/api/other/42". A path without the "/api/mp3/" prefix yields no id and can match only by the item's source, which is what the concatenated comparison amounts to. The first completed match still decides.

I considered a permanent index from id or source to item. It would make single look-ups faster still, but it would have to be kept correct by whatever changes the items, including code that works on the `items` vector directly, and it would need a new member in `Downloads`. Sets and views that live for one call give most of the gain and cannot go stale.

Tests should pin the cases where a set could differ from a search: an empty id list touches nothing, a missing list touches all songs that qualify, unknown and repeated ids do no harm, and a removal without ids still spares completed songs. For deletion, a removal of at least 64 songs should delete the song, partial and cover files of the chosen ids, leave a neighbour's files alone, and also clear the files of an id that is still in `running`. For the source look-up, one case should match by source with a query and one by id alone.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace morvink::service {
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-bool named(const std::optional<std::vector<std::string>>& ids, const std::string& id) {
-  return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
-}
+// The ids a command was given, made ready once per call: a long selection in a long queue must not
+// be searched from the start for every song. No ids at all takes every id, an empty list takes
+// none. The views point into the caller's list, which outlives the call.
+class IdFilter {
+ public:
+  explicit IdFilter(const std::optional<std::vector<std::string>>& ids) : all_(!ids) {
+    if (!ids) return;
+    ids_.reserve(ids->size());
+    for (const std::string& id : *ids) ids_.emplace(id);
+  }
+
+  bool takes(std::string_view id) const { return all_ || ids_.contains(id); }
+
+ private:
+  bool all_;
+  std::unordered_set<std::string_view> ids_;
+};
 
 Item* find_item(Downloads& d, std::string_view id) {
   for (Item& item : d.items)
@@ -41,7 +56,25 @@
   if (auto it = d.cancel_flags.find(id); it != d.cancel_flags.end()) it->second->store(true);
 }
 
-void delete_files(const fs::path& dir, const std::string& id) {
+using NameSet = std::unordered_set<std::string>;
+
+// From this many songs on, `delete_files` lists the folder once instead of trying on the disk
+// every name the files of a song can have. Below it a listing of a full folder would cost more.
+constexpr size_t kListFolderFrom = 64;
+
+// The names in `dir`, or nothing when it cannot be listed to its end: with only a part of the
+// names, files would be taken for missing and left behind.
+std::optional<NameSet> folder_names(const fs::path& dir) {
+  NameSet names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// Deletes the files of one song by asking the disk for each of them.
+void delete_files_directly(const fs::path& dir, const std::string& id) {
   std::error_code ec;
   fs::remove(downloaded_file_path(dir, id), ec);
   fs::remove(partial_path(dir, id), ec);
@@ -49,7 +82,59 @@
   fs::remove(art_type_path(dir, id), ec);
 }
 
-std::string cut_query(std::string_view s) { return std::string(s.substr(0, s.find('?'))); }
+// Deletes the same files, but goes to the disk only for names that are in the listing.
+void delete_listed_files(const fs::path& dir, const NameSet& names, const std::string& id) {
+  const auto remove_listed = [&](const fs::path& file) {
+    if (!names.contains(file.filename().string())) return false;
+    std::error_code ec;
+    fs::remove(file, ec);
+    return true;
+  };
+  // Only the first extension found, as `downloaded_file_path` chooses it.
+  const std::string slug = slug_id(id);
+  for (std::string_view ext : kDownloadExtensions)
+    if (remove_listed(dir / (slug + "." + std::string(ext)))) break;
+  remove_listed(partial_path(dir, id));
+  remove_listed(art_path(dir, id));
+  remove_listed(art_type_path(dir, id));
+}
+
+// Deletes the files of all `ids`. Under `mutex`, so that no worker is started meanwhile.
+void delete_files(const Downloads& d, const fs::path& dir, const std::set<std::string>& ids) {
+  std::optional<NameSet> names;
+  if (ids.size() >= kListFolderFrom) names = folder_names(dir);
+  for (const std::string& id : ids) {
+    // A worker that has not ended may have made or renamed a file since the folder was listed, so
+    // for its id the disk is asked again.
+    if (names && !d.running.contains(id))
+      delete_listed_files(dir, *names, id);
+    else
+      delete_files_directly(dir, id);
+  }
+}
+
+// A view into `s`, valid as long as `s` is.
+std::string_view cut_query(std::string_view s) { return s.substr(0, s.find('?')); }
+
+// A service source taken apart once, to be compared with many items without making a string for
+// any of them. It views the text it was made from.
+class SourceMatch {
+ public:
+  explicit SourceMatch(std::string_view source) : path_(cut_query(source)) {
+    constexpr std::string_view kSongPath = "/api/mp3/";
+    if (path_.starts_with(kSongPath)) id_ = path_.substr(kSongPath.size());
+  }
+
+  // "/api/mp3/42?x=1" is cut to "/api/mp3/42" and matches the item with id 42 even when its own
+  // source is written differently. Any other path matches by the item's source alone.
+  bool matches(const Item& item) const {
+    return (id_ && item.id == *id_) || cut_query(item.source) == path_;
+  }
+
+ private:
+  std::string_view path_;
+  std::optional<std::string_view> id_;  // what follows "/api/mp3/", if the path begins so
+};
 
 void start_worker(const DownloadsPtr& d, Item copy, StopFlag flag) {
   // The job owns a copy of the item, as the vector may move or drop the original, and a share of
@@ -288,10 +373,11 @@
 }
 
 void downloads_pause(const DownloadsPtr& d, const std::optional<std::vector<std::string>>& ids) {
+  const IdFilter chosen(ids);  // made before the lock is taken
   {
     std::lock_guard<std::mutex> g(d->mutex);
     for (Item& item : d->items) {
-      if (!is_active(item.status) || !named(ids, item.id)) continue;
+      if (!is_active(item.status) || !chosen.takes(item.id)) continue;
       set_flag(*d, item.id);
       item.status = DownloadStatus::Paused;
     }
@@ -300,10 +386,11 @@
 }
 
 void downloads_resume(const DownloadsPtr& d, const std::optional<std::vector<std::string>>& ids) {
+  const IdFilter chosen(ids);
   {
     std::lock_guard<std::mutex> g(d->mutex);
     for (Item& item : d->items)
-      if ((item.status == DownloadStatus::Paused || item.status == DownloadStatus::Failed) && named(ids, item.id))
+      if ((item.status == DownloadStatus::Paused || item.status == DownloadStatus::Failed) && chosen.takes(item.id))
         item.status = DownloadStatus::Pending;
   }
   pump_downloads(d);
@@ -312,19 +399,21 @@
 Status downloads_remove(const DownloadsPtr& d, const std::optional<std::vector<std::string>>& ids) {
   auto dir = downloads_dir(d->host.paths);
   if (!dir) return Err(dir.error());
-  {
-    std::lock_guard<std::mutex> g(d->mutex);
+  const IdFilter chosen(ids);
+  {
+    std::lock_guard<std::mutex> g(d->mutex);
+    // Copies of the ids, as erasing moves the items and their strings about.
     std::set<std::string> gone;
     for (const Item& item : d->items) {
       // Without ids completed songs are spared, unlike in pause and resume, where no ids means all
       // that qualify.
-      const bool take = ids ? named(ids, item.id) : item.status != DownloadStatus::Completed;
+      const bool take = ids ? chosen.takes(item.id) : item.status != DownloadStatus::Completed;
       if (take) gone.insert(item.id);
     }
-    for (const std::string& id : gone) {
-      set_flag(*d, id);
-      delete_files(*dir, id);
-    }
+    // Every worker concerned is told to stop before the first file is deleted, so that none goes
+    // on downloading while the files of the other songs are dealt with.
+    for (const std::string& id : gone) set_flag(*d, id);
+    delete_files(*d, *dir, gone);
     std::erase_if(d->items, [&](const Item& i) { return gone.contains(i.id); });
   }
   pump_downloads(d);
@@ -336,7 +425,9 @@
   if (!dir) return Err(dir.error());
   {
     std::lock_guard<std::mutex> g(d->mutex);
-    for (const Item& item : d->items) set_flag(*d, item.id);
+    // Only workers that have not ended have a flag, so this is a short walk however long the queue
+    // is. The flag of a song removed earlier is set already.
+    for (const auto& entry : d->cancel_flags) entry.second->store(true);
     d->items.clear();
   }
   pump_downloads(d);
@@ -396,14 +487,13 @@
 }
 
 std::optional<fs::path> downloaded_file_for_source(Downloads& d, std::string_view source) {
+  // A source that was never downloaded is compared with every completed song, so the loop makes no
+  // strings while it holds the lock.
+  const SourceMatch wanted(source);
   std::lock_guard<std::mutex> g(d.mutex);
-  const std::string cut = cut_query(source);
   for (const Item& item : d.items) {
-    if (item.status != DownloadStatus::Completed) continue;
-    // "/api/mp3/42?x=1" is cut to "/api/mp3/42" and matches the item with id 42 even when its own
-    // source is written differently. The first completed match decides, also when its file is
-    // gone.
-    if (cut_query(item.source) != cut && "/api/mp3/" + item.id != cut) continue;
+    // The first completed match decides, also when its file is gone.
+    if (item.status != DownloadStatus::Completed || !wanted.matches(item)) continue;
     auto dir = downloads_dir(d.host.paths);
     if (!dir) return std::nullopt;
     fs::path file = downloaded_file_path(*dir, item.id);
